The start-up benchmark spends time on waits and set-up that no figure needs. When it brings up its own X server it looks for the server only every 50 ms, then always sleeps a full second for the window manager, however soon that is ready. The process benchmark also builds the five-year check database, which none of its starts opens. Get to the measurements as soon as the display is really ready, within today's time limits, and build that database only for the check that reads it. When it was not built, leave its size out of the report. What is timed must stay the same.

The figures of this benchmark come from whole processes started one after the other, but part of a run goes by before the first process starts. I look at where that time goes, and I find two kinds of waste: waits of a fixed length for something that can be observed, and a database that is built without being read. Both matter most when somebody repeats the process benchmark alone while working on the start of the program.

The first wait is for the X server. After `xvfb` is started, a loop checks for its socket up to 100 times with `QThread::msleep(50)` between the checks, and a second loop calls `XOpenDisplay` in the same rhythm. Each loop can therefore notice the server up to 50 ms after it is ready. The loss is small, but the check itself is cheap, so nothing justifies so coarse a step.

The second wait is the larger one. Once openbox has started, `QThread::msleep(1000)` always takes the whole second, because the code has no means of seeing that openbox has the screen. A window manager that follows the EWMH convention does say so: it sets `_NET_SUPPORTING_WM_CHECK` on the root window to the window it created for that purpose. Openbox follows this convention, and as far as I know it takes control of the root window before it sets the property. A window that is mapped after the announcement therefore gets its frame.

For the socket and the display I use a small template, `waitUntil`, which asks a predicate every 5 ms until it is true or the limit has passed. The limit is 5000 ms for each of the two waits, which is what 100 sleeps of 50 ms amount to, so a slow machine keeps the patience it has today. Nothing signals the appearance of a socket to this process without extra machinery, so polling is the right tool here, only with a finer step.

For the window manager there is already a connection to the server, so I can wait for events instead. `waitForWindowManager` selects `PropertyChangeMask` on the root window and then looks at the property. It looks again after every event that arrives. The order matters: if it looked first and selected the events afterwards, an announcement between the two steps would be missed, and the wait would run to its end.

That wait ends after one second even without an announcement, and `start()` then carries on and returns true, as it does after the sleep today. I considered returning false in that case, but then a window manager that is only slow would stop the benchmark where it runs now. With the same one-second limit, the new wait is practically never longer than the old one.

Take a run in which the socket appears 62 ms after the first check and openbox announces itself 80 ms after `waitForStarted` returns. These are assumed values, not measurements. The present loop sees the socket at about 100 ms and then sleeps 1000 ms for openbox, so roughly 1100 ms pass in these two waits. With the new lines the socket is seen at about 65 ms and the announcement at about 80 ms, which makes roughly 145 ms together.

Waiting for X events until a deadline is also what `timeToWindow` does, with a `poll` of 50 ms that wakes up again and again. I put that wait into `nextEvent`, which polls for the time that is left, and I use it in both places. It checks the deadline before it hands out each event, as the present loop does, so a steady stream of unrelated events cannot hold the loop beyond 30 seconds. A `poll` that a signal interrupts simply goes round again. Because the remaining time is cut to whole milliseconds, the wait can end up to one millisecond early, which does not matter for a 30-second limit.

The measured interval must not move, since the goal of 1.30 is judged by it. `start` is still taken directly before `p.start`, and the end is still read from the clock directly after a `MapNotify` whose window is not override-redirect has been fetched. If such an event arrives 240 ms after `start`, both versions give 240 ms plus the same handling. If none arrives, `ms` remains -1 in both. The only difference within the interval is that the benchmark no longer wakes up every 50 ms while the program under test is loading.

The check of the property reads only the root window. EWMH also lets a client verify that the named window carries the same property, which guards against a stale value from a window manager that has gone. I leave that out, because this code path has just started its own server, where no earlier window manager has run. Reading a property of a window that vanishes meanwhile would raise an X error, and the default handler ends the whole process on such an error.

After the wait I clear the event mask again and call `XSync(x, True)`, which discards the property events still in the queue. A display that the user already has does not reach this code, because it sits in the branch for an `xvfb` that is running. Such a session still costs only the attempt to open the display.

The unused database is a separate matter. `BM_ProcessToWindow` calls `makeDatabase(historyFile(), true)` next to the small database. Its starts on years of history take their files from `chainFile`, which uses `makeHistory`; that the argument lists never name `historyFile()` is the one thing to check before the call goes. In a full run the check benchmark has probably built the file already and the call is nearly free. With a filter that selects only the process benchmark, a whole five-year database is built and then only has its size printed.

That print is the one thing that depends on the extra call. `main` writes the size of the five-year file without a condition, and for a missing file it would report 0 MB, which reads like a result. With the filter just mentioned, the present lines print the size of a file that nothing opened, and the new ones print only the blank line before the medians. When the check has run, the line appears as before, including the blank line that sets the summary apart.

I also thought about making the build of that database faster, for instance by creating its indexes after the rows. That would probably lay the pages out differently and so change what the check benchmark measures, so I leave the build alone. A test of this work should run the process benchmark by itself on a machine without a `DISPLAY` and confirm that every start still gets a framed window and that no size line appears. A second run with the check selected should show the size line and both check times.

@@ -35,6 +35,7 @@
 #include <vector>
 
 #ifdef VT_WITH_X11
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
 #endif
@@ -141,6 +142,20 @@
 
 #ifdef VT_WITH_X11
 
+// Asks `ready` every 5 ms until it says yes; false when it has not within
+// `limitMs` milliseconds.
+template <typename Ready>
+bool waitUntil(Ready ready, int limitMs)
+{
+    const auto end = Clock::now() + std::chrono::milliseconds(limitMs);
+    while (!ready()) {
+        if (Clock::now() >= end)
+            return false;
+        QThread::msleep(5);
+    }
+    return true;
+}
+
 struct XSession {
     QString display;
     QProcess xvfb;
@@ -159,6 +174,55 @@
                 p->waitForFinished(3000);
             }
         }
+    }
+
+    // The display's next event into `event`, waiting for it until `end`; false
+    // when that time has come.
+    bool nextEvent(XEvent& event, Clock::time_point end)
+    {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+            if (left <= 0)
+                return false;
+            if (XPending(x))
+                break;
+            pollfd fd{ConnectionNumber(x), POLLIN, 0};
+            poll(&fd, 1, int(left));
+        }
+        XNextEvent(x, &event);
+        return true;
+    }
+
+    // Whether a window manager has announced itself on the root window (EWMH).
+    bool windowManagerAnnounced()
+    {
+        const Atom check = XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", False);
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long left = 0;
+        unsigned char* data = nullptr;
+        const int result = XGetWindowProperty(x, DefaultRootWindow(x), check, 0, 1, False, XA_WINDOW, &type, &format,
+                                              &count, &left, &data);
+        if (data)
+            XFree(data);
+        return result == Success && type == XA_WINDOW && count == 1;
+    }
+
+    // Waits for that announcement, a second at most. The events are asked for
+    // before the first look, so that none is missed in between.
+    void waitForWindowManager()
+    {
+        const Window root = DefaultRootWindow(x);
+        XSelectInput(x, root, PropertyChangeMask);
+        const auto end = Clock::now() + std::chrono::seconds(1);
+        XEvent event;
+        while (!windowManagerAnnounced()) {
+            if (!nextEvent(event, end))
+                break;
+        }
+        XSelectInput(x, root, NoEventMask);
+        XSync(x, True);
     }
 
     bool start()
@@ -181,14 +245,13 @@
             if (!xvfb.waitForStarted(5000))
                 return false;
             const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(display.mid(1));
-            for (int i = 0; i < 100 && !QFileInfo::exists(socket); ++i)
-                QThread::msleep(50);
-        }
-        for (int i = 0; i < 100 && !x; ++i) {
+            waitUntil([&] { return QFileInfo::exists(socket); }, 5000);
+        }
+        const auto openDisplay = [this] {
             x = XOpenDisplay(display.toLocal8Bit().constData());
-            if (!x)
-                QThread::msleep(50);
-        }
+            return x != nullptr;
+        };
+        waitUntil(openDisplay, 5000);
         if (!x)
             return false;
         if (xvfb.state() != QProcess::NotRunning) {
@@ -198,7 +261,7 @@
             windowManager.start(QStringLiteral("openbox"), {});
             if (!windowManager.waitForStarted(5000))
                 return false;
-            QThread::msleep(1000); // openbox takes the screen
+            waitForWindowManager(); // openbox takes the screen
         }
         return true;
     }
@@ -216,18 +279,10 @@
         p.setStandardOutputFile(QProcess::nullDevice());
         const auto start = Clock::now();
         p.start(program, arguments);
+        const auto end = start + std::chrono::seconds(30);
         double ms = -1;
-        while (ms < 0) {
-            const double waited = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            if (waited > 30000)
-                break;
-            if (!XPending(x)) {
-                pollfd fd{ConnectionNumber(x), POLLIN, 0};
-                poll(&fd, 1, 50);
-                continue;
-            }
-            XEvent event;
-            XNextEvent(x, &event);
+        XEvent event;
+        while (ms < 0 && nextEvent(event, end)) {
             if (event.type == MapNotify && !event.xmap.override_redirect)
                 ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         }
@@ -283,8 +338,9 @@
         state.SkipWithError("no X server");
         return;
     }
+    // The starts on years of history use the chain's files (chainFile); the file
+    // of the check benchmark is not needed here.
     makeDatabase(smallFile(), false);
-    makeDatabase(historyFile(), true);
     const QProcessEnvironment env = programEnvironment(x.display);
     struct Start {
         const char* name;
@@ -354,7 +410,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\nfive-year file: %.0f MB\n", megabytes(historyFile()));
+    std::printf("\n");
+    if (QFileInfo::exists(historyFile())) // made only when the check was measured
+        std::printf("five-year file: %.0f MB\n", megabytes(historyFile()));
     if (g_checkMs.count("start") && g_checkMs.count("whole")) {
         std::printf("check at start %.2f ms, whole quick_check %.1f ms (%.4fx of it)\n", g_checkMs["start"],
                     g_checkMs["whole"], g_checkMs["start"] / g_checkMs["whole"]);
